The vault visitor tests check the script calls in one long process body under a single test name, so a failure there does not say which call broke, and nothing shows what a null position does to a living visitor. The position call for a visitor who is gone only ever receives a null, which proves little. The monitor test stops 20 frames into the new wait, so it never shows that a second visit comes. Give each group of calls its own named case, close these gaps, and keep today's checks.

The body `p_calls` runs as the entry of the visitor's script process and checks commands 515 to 519, 522 and 523 one after another. It then destroys the visitor and makes most of the calls again. One test drives all of it, so a failure in the angle call and a failure in the animation calls are reported under the same name. State also leaks from one group to the next: the animation calls run on a visitor who has already been placed and turned.

The checks have to run inside the visitor's own process, because the calls act on the running process's visitor and need its interpreter state in `active_cmdscript`. This is why the present test replaces the process's entry with `xfer_proc`. I keep that mechanism and separate it from the checks. A small entry, `p_checks`, collects the visitor, his animation record and the interpreter state, calls the check function that the test chose, and returns -1.0f so that the process dies.

Separate process bodies would be the more direct split, but every one of them would have to repeat the early return for a missing state or record, as well as setting the flag that proves the body ran. With one entry and a function pointer, both exist once. The check functions return void, so they can also use fatal assertions, which a body returning `f32` cannot.

The loading, starting and waiting around the body move into a fixture helper, `run_in_his_process`. It starts the visitor on function 1, transfers the process to `p_checks`, waits at most 5 frames for the process to go, and requires `g_checked`, as the present test does. I also have it take an item handle on the visitor and require that the handle is stale afterwards. A process's data list is an owning list, so the visitor must go with his process however the process ends.

For the position call, the present lines set the pivot to (1, 2, 3), pass its address to command 515, and expect x 1.0, z 3.0 and `RVOBJ_PIN_BONE` cleared. The declaration of `set_ossary_character_pos` says that a null position does nothing, yet the only null passed today goes to a visitor who no longer exists. That call would pass even if a null moved a living visitor to the origin.

In the new position case, the pin flag is set again after the first placement and command 515 gets 0. The expected result is x still 1.0, z still 3.0 and the pin still set. An implementation that cleared the pin before looking at its argument would pass the present lines and fail here. I do not assert the height, because the present checks leave y out and I have no grounds for assuming what it should be.

The opposite weakness sits in the part after the visitor is destroyed. There, command 515 receives only 0, so the null argument alone is enough to make it do nothing, and the missing visitor is never what stops it. I keep that call and add one with a real address. The vector must lie in console memory for the command to accept it, so I use the pivot of another object, made with `get_rvobj_frame` just as the stubbed model loader makes its objects.

The order matters in that case: the other object is made before the visitor is destroyed. If it were made afterwards, the heap might hand it the visitor's freed block, and the case would then be testing block reuse instead of a missing visitor. The object is destroyed at the end of the check function, so it does not outlive the case.

The animation calls stay together in one case and in their present order, the float-speed command 518 before the integer-speed command 519. I see no proof that 519 behaves the same on a freshly loaded visitor, and separating them would quietly change what is tested. I add one expectation, that the visitor's animation record is still the same one after both calls. The present speed checks already depend on this, since they read through a pointer taken before the calls.

The monitor test has a different gap. It sees the first visit, checks that the new wait lies between 300 and 599, holds the camera at rest for 20 frames, and expects the number of art requests to stay at 2. A monitor that visited once and never again would pass it. Since the monitor's purpose is repeated visits, the second one deserves a case.

Running the whole wait would need up to 599 frames for a single assertion. Instead, the new case writes the monitor's own counter, which the present test already reads through `monitor_words`. Take a wait of 420: `elapsed` becomes 410, and five frames at rest bring it to about 415, so there are still 2 requests. Ten frames with the camera off its destination follow, and no visit may come in them either. Once the camera rests again, up to 20 frames are allowed for the requests to reach 4.

Those margins avoid depending on details I have not confirmed. Whether the monitor compares with or without equality shifts the visit by one frame, and whether it counts while the camera moves shifts it by a few more. Five frames out of a remaining ten are safely early, and 20 frames are enough under either rule. The expected requests are the visitor's section and the missing section, twice over, after which the new wait must again lie between 300 and 599.

Both monitor tests need the camera flag written before every frame, because the camera process may change it during a frame. The present test spells that loop out three times. I put it in `hold_camera`, with `rest_until_asked` on top for the early stop, and start the monitor through `start_monitor`. The existing monitor test keeps its frame counts of 5, 10 and 20 and all its expectations about requests, wait and elapsed ticks.

The check with a separate interpreter state, where command 522 must replace the 7 in register 0 with 0, stays in the case about the visitor who is gone, at the same point as today. This work touches test code only. What it should pin down is that each group of calls passes on a fresh visitor, that a null position leaves him in place, and that visits repeat.

@@ -77,6 +77,28 @@
   s32 wait, elapsed;
 };
 
+// What the checks of the script calls work on, inside the visitor's own process.
+struct visitor_scene {
+  rvobj* visitor;
+  rvpdata_anim* anim;
+  cmdscript* state;
+};
+typedef void visitor_checks(const visitor_scene& at);
+rvobj* g_visitor = nullptr;
+visitor_checks* g_checks = nullptr;
+bool g_checked = false;
+
+// An entry for the visitor's process: runs the test's checks once, then ends the process.
+f32 p_checks() {
+  const visitor_scene at{g_visitor, get_ossary_anim_pdata(), active_cmdscript};
+  EXPECT_NE(at.anim, nullptr);
+  EXPECT_NE(at.state, nullptr);
+  if (!at.anim || !at.state) return -1.0f;
+  g_checks(at);
+  g_checked = true;
+  return -1.0f;
+}
+
 class VaultVisitor : public QuietGameOnSampleDisc {
  protected:
   void SetUp() override {
@@ -99,6 +121,45 @@
   static bool run_until_gone(s32 pid, s32 n) {
     for (s32 f = 0; f < n && find_rvproc_pid(pid); ++f) run_game_frames(1);
     return !find_rvproc_pid(pid);
+  }
+
+  // Loads a visitor and runs the checks in his script process; he goes when it ends.
+  static void run_in_his_process(visitor_checks* checks) {
+    g_visitor = load_ossary_character("Kira");
+    ASSERT_NE(g_visitor, nullptr);
+    item visitor;
+    item_set(&visitor, as_rvhdr(g_visitor));
+    rvproc* p = start_ossary_visitor(g_visitor, 1);
+    ASSERT_NE(p, nullptr);
+    g_checks = checks;
+    g_checked = false;
+    xfer_proc(p, p_checks);
+    ASSERT_TRUE(run_until_gone(OSSARY_VISITOR_PID, 5));
+    EXPECT_TRUE(g_checked);
+    EXPECT_EQ(item_check(&visitor), nullptr);
+  }
+
+  // Starts the monitor: its data, or null when it has no process.
+  static monitor_words* start_monitor() {
+    start_ossary_visitor_monitor();
+    rvproc* monitor = find_rvproc_pid(OSSARY_MONITOR_PID);
+    return monitor ? reinterpret_cast<monitor_words*>(pdata_of_proc(monitor) + 1) : nullptr;
+  }
+
+  // Runs n frames with the camera held at rest, or held off its destination.
+  static void hold_camera(bool at_rest, s32 n) {
+    rvpdata_camera* cam = get_pdata_of_camera();
+    ASSERT_NE(cam, nullptr);
+    for (s32 f = 0; f < n; ++f) {
+      cam->flags &= u8(~CAMERA_AT_DESTINATION);
+      if (at_rest) cam->flags |= CAMERA_AT_DESTINATION;
+      run_game_frames(1);
+    }
+  }
+
+  // Holds the camera at rest until `count` sections were asked for, at most n frames.
+  static void rest_until_asked(size_t count, s32 n) {
+    for (s32 f = 0; f < n && art_requests.size() < count; ++f) hold_camera(true, 1);
   }
 
   static inline ossary_pdata_t data_;
@@ -154,24 +215,14 @@
 }
 
 TEST_F(VaultVisitor, TheMonitorVisitsOnlyAtRestThenWaitsThreeToSixHundredTicks) {
-  rvpdata_camera* cam = get_pdata_of_camera();
-  ASSERT_NE(cam, nullptr);
-  start_ossary_visitor_monitor();
-  rvproc* monitor = find_rvproc_pid(OSSARY_MONITOR_PID);
-  ASSERT_NE(monitor, nullptr);
-  auto* m = reinterpret_cast<monitor_words*>(pdata_of_proc(monitor) + 1);
+  monitor_words* m = start_monitor();
+  ASSERT_NE(m, nullptr);
   // Not at rest: the monitor only counts.
-  for (s32 f = 0; f < 5; ++f) {
-    cam->flags &= u8(~CAMERA_AT_DESTINATION);
-    run_game_frames(1);
-  }
+  hold_camera(false, 5);
   EXPECT_TRUE(art_requests.empty());
   EXPECT_GE(m->elapsed, 4);
   // At rest the visit comes, runs its function and ends; then a new wait of 300 to 599.
-  for (s32 f = 0; f < 10 && art_requests.size() < 2; ++f) {
-    cam->flags |= CAMERA_AT_DESTINATION;
-    run_game_frames(1);
-  }
+  rest_until_asked(2, 10);
   EXPECT_EQ(art_requests, (std::vector<std::string>{"trv_kira.sec", "trv_nobody.sec"}));
   ASSERT_TRUE(run_until_gone(OSSARY_VISITOR_PID, 10));
   run_game_frames(2);
@@ -179,71 +230,120 @@
   EXPECT_LE(m->wait, 599);
   EXPECT_LE(m->elapsed, 3);
   // No second visit before the wait has passed.
-  for (s32 f = 0; f < 20; ++f) {
-    cam->flags |= CAMERA_AT_DESTINATION;
-    run_game_frames(1);
-  }
+  hold_camera(true, 20);
   EXPECT_EQ(art_requests.size(), 2u);
 }
 
-// The calls, in the visitor's own process: they reach his object and animation; once he is gone
-// they do nothing, and outside his process the object call answers 0.
-rvobj* g_visitor = nullptr;
-bool g_checked = false;
-
-f32 p_calls() {
-  rvobj* v = g_visitor;
-  rvpdata_anim* s = get_ossary_anim_pdata();
-  cmdscript* state = active_cmdscript;
-  EXPECT_NE(state, nullptr);
-  if (!state || !s) return -1.0f;
+TEST_F(VaultVisitor, TheNextVisitComesAtRestOnceTheWaitHasPassed) {
+  monitor_words* m = start_monitor();
+  ASSERT_NE(m, nullptr);
+  rest_until_asked(2, 20);
+  ASSERT_EQ(art_requests.size(), 2u);
+  ASSERT_TRUE(run_until_gone(OSSARY_VISITOR_PID, 10));
+  run_game_frames(2);
+  ASSERT_GE(m->wait, 300);
+  // All but the last ten ticks of the wait are taken as passed.
+  m->elapsed = m->wait - 10;
+  hold_camera(true, 5);
+  EXPECT_EQ(art_requests.size(), 2u);
+  hold_camera(false, 10);
+  EXPECT_EQ(art_requests.size(), 2u);
+  rest_until_asked(4, 20);
+  EXPECT_EQ(art_requests, (std::vector<std::string>{"trv_kira.sec", "trv_nobody.sec",
+                                                    "trv_kira.sec", "trv_nobody.sec"}));
+  ASSERT_TRUE(run_until_gone(OSSARY_VISITOR_PID, 10));
+  run_game_frames(2);
+  EXPECT_GE(m->wait, 300);
+  EXPECT_LE(m->wait, 599);
+}
+
+// The calls, made in the visitor's own process by p_checks: they reach his object and animation,
+// and once he is gone they do nothing.
+void check_answers(const visitor_scene& at) {
+  const auto [v, s, state] = at;
   call_command(522, {});
   EXPECT_EQ(state->reg[0], addr_to_word(v));
   call_command(523, {});
   EXPECT_EQ(state->reg[0], addr_to_word(s));
+}
+
+void check_place(const visitor_scene& at) {
+  rvobj* v = at.visitor;
   v->pivot = {1.0f, 2.0f, 3.0f};  // a vector in console memory
   v->frame_flags |= RVOBJ_PIN_BONE;
   call_command(515, {addr_to_word(&v->pivot)});
   EXPECT_EQ(v->pos.x, 1.0f);
   EXPECT_EQ(v->pos.z, 3.0f);
   EXPECT_FALSE(v->frame_flags & RVOBJ_PIN_BONE);
+  // A null position leaves him where he is, and pinned.
+  v->frame_flags |= RVOBJ_PIN_BONE;
+  call_command(515, {0});
+  EXPECT_EQ(v->pos.x, 1.0f);
+  EXPECT_EQ(v->pos.z, 3.0f);
+  EXPECT_TRUE(v->frame_flags & RVOBJ_PIN_BONE);
+}
+
+void check_angles(const visitor_scene& at) {
+  rvobj* v = at.visitor;
   v->frame_flags |= RVOBJ_PIN_BONE;
   call_command(516, {fw(1.5f)});
   EXPECT_NEAR(v->ang.y, 1.5f, 1e-5f);
   EXPECT_FALSE(v->frame_flags & RVOBJ_PIN_BONE);
   call_command(517, {fw(0.25f)});
   EXPECT_EQ(v->root_heading[1], 0.25f);
+}
+
+void check_animations(const visitor_scene& at) {
+  rvpdata_anim* s = at.anim;
   ossary_pdata->footstep_slot = 1;
   call_command(518, {3000, 0, fw(2.0f)});
   EXPECT_EQ(s->cur.speed, 2.0f);
   EXPECT_EQ(ossary_pdata->footstep_slot, 0);
   call_command(519, {3000, 0, 3});
   EXPECT_EQ(s->cur.speed, 3.0f);
-
-  destroy_rvobj(v);
+  EXPECT_EQ(get_ossary_anim_pdata(), s);
+}
+
+void check_gone(const visitor_scene& at) {
+  cmdscript* state = at.state;
+  // Made while he still lives, so that it cannot take his block; it holds a vector to pass.
+  rvobj* other = get_rvobj_frame(OSSARY_VISITOR_OBJECT_ID + 1, nullptr);
+  ASSERT_NE(other, nullptr);
+  other->pivot = {4.0f, 5.0f, 6.0f};
+  destroy_rvobj(at.visitor);
   ossary_pdata->footstep_slot = 1;
   state->reg[0] = 7;
   call_command(522, {});
   EXPECT_EQ(state->reg[0], 0u);
   call_command(515, {0});
+  call_command(515, {addr_to_word(&other->pivot)});
   call_command(516, {fw(0.5f)});
   call_command(517, {fw(0.5f)});
   call_command(518, {3000, 0, fw(5.0f)});
   call_command(519, {3000, 0, 5});
   EXPECT_EQ(ossary_pdata->footstep_slot, 1);
-  g_checked = true;
-  return -1.0f;
-}
-
-TEST_F(VaultVisitor, TheCallsActOnTheRunningVisitorAndNothingOnceHeIsGone) {
-  g_visitor = load_ossary_character("Kira");
-  ASSERT_NE(g_visitor, nullptr);
-  rvproc* p = start_ossary_visitor(g_visitor, 1);
-  ASSERT_NE(p, nullptr);
-  xfer_proc(p, p_calls);
-  g_checked = false;
-  ASSERT_TRUE(run_until_gone(OSSARY_VISITOR_PID, 5));
-  EXPECT_TRUE(g_checked);
+  destroy_rvobj(other);
+}
+
+TEST_F(VaultVisitor, TheAnswerCallsGiveHisObjectAndAnimation) {
+  run_in_his_process(check_answers);
+}
+
+TEST_F(VaultVisitor, ThePositionCallPlacesHimAndANullPositionLeavesHim) {
+  run_in_his_process(check_place);
+}
+
+TEST_F(VaultVisitor, TheAngleCallsTurnHimAndSetHisPreviousRootAngle) {
+  run_in_his_process(check_angles);
+}
+
+TEST_F(VaultVisitor, TheAnimationCallsSetTheSpeedOfHisAnimation) {
+  run_in_his_process(check_animations);
+}
+
+TEST_F(VaultVisitor, TheCallsDoNothingOnceHeIsGone) {
+  run_in_his_process(check_gone);
+  // With him gone and no process running, the object call answers 0 too.
   static cmdscript outside;
   cmdscript_clear(&outside);
   active_cmdscript = &outside;
